When a user declines access on the provider's page, or the service rejects the request, the browser returns with an app link that carries an error instead of the parameters we need. We ignore that link, so the sign-in hangs until the time limit and then reports a time-out. Such a link should end the wait at once if it carries the state we sent; otherwise it stays ignored, with a warning. Report declined access as cancelled, a failing or temporarily unavailable service as network, and any other error as refused. The message should include the service's error code and description. Links that complete a sign-in today must still do so.

The handler given to `s.listener` knows only one kind of useful link. It passes the text to `readAuthorizationLink`, and if that returns nothing, the handler returns as well. The check that matters here is the loop over `required`: a link in which a required parameter is missing or empty gives `std::nullopt`.

An OAuth service that says no answers in exactly that shape. It redirects back with `error`, usually `error_description`, and the `state` it was sent, but without a `code`. The google and microsoft flows both require `code`, so for them a refusal looks the same as an unrelated link. The subscription stays open, and only a later matching link, `pending->timer`, a newer authorisation or a cancellation can end the wait.

Take a wait with `required` set to `code` and `state` set to `abc123`. The incoming query is `error=access_denied&error_description=The+user+denied+access&state=abc123`. Under the present lines `values.value("code")` is empty, the function returns nothing, and the handler drops the link. The user has already pressed the decline button, yet the application goes on waiting for the whole of `s.timeout` and then reports a time-out, which is the wrong reason.

With the new lines the same link is still rejected by `readAuthorizationLink`, but `receive` then hands it to `readRefusalLink`. The error is non-empty and the state matches, so the wait fails immediately with `IntegrationFailure::cancelled`. The message is "Access was declined on the authorisation page (access_denied: The user denied access)".

The obvious alternative is to let `readAuthorizationLink` itself report the refusal. I decide against it because that function is public, and the link fuzz test calls it directly. Its contract is to return the query values of the awaited answer and nothing for any other link. Returning a map that holds an error would make callers treat a refusal as success, and throwing from it would surprise them just as much. A separate reader in the anonymous namespace leaves that contract alone.

Both readers need the same first steps: check the scheme and host, then collect the parameters with the last value winning. I move those steps into `appLinkQuery` and `parameterValues`, so that the two readers cannot drift apart on what counts as one of our links. The comparison is carried over as it stands, including the case-insensitive host, so `readAuthorizationLink` gives the same result for the same input.

The order of the two readers matters. `receive` tries the awaited answer first and looks for a refusal only when that fails. A link that has every required parameter, the right state and also an `error` parameter completes the wait today, and it continues to do so. Checking `error` first would turn a sign-in that works now into a failure.

The state rule for refusals deserves thought, because `MissingState::acceptedWithProofKey` lets a link without state complete a flow. The reason for that tolerance is that the PKCE verifier binds the code to this authorisation. A refusal carries no code, so nothing ties a stateless one to the pending wait. I therefore require the state to be present and equal under either setting. A refusal that fails this check is ignored as before, but it now leaves a `qWarning`, in the manner of the existing warnings about state. If a redirect function drops the state from a refusal, that wait still runs to its time limit.

Next comes the choice of `IntegrationFailure`. The enum's own comment says that only `refused` is a reason to ask the user to reconnect the account. A user who declines has made a choice, so `access_denied` maps to `cancelled`. `server_error` and `temporarily_unavailable` say nothing about the account, so they map to `network`, the nearest existing kind for a service that cannot serve us now. The other standard codes, and any code we do not know, become `refused`, because the service did answer and did say no.

I keep the standard codes in a small table, `kRefusalReasons`, with a kind and a sentence for each. A chain of comparisons would do the same work, but the table keeps the policy in one place. An unknown code still yields a useful message: `error=quota_exceeded` with the right state and no description gives "The service refused the authorisation (quota_exceeded)" with kind `refused`.

The description needs its own decoding. Services often write it as a form field, where "+" means a space, while `QUrlQuery` leaves a "+" untouched. After full decoding, a literal plus sign and an encoded space can no longer be told apart. `formValue` therefore takes the encoded value, turns each "+" into a space and only then decodes the percent sequences. I do this for the description alone. Applying it to all parameters would alter the values that callers receive from a successful link, and a code that contains a plus sign would break.

The text comes from outside the program, so `messageText` collapses whitespace onto one line and cuts the error code and the description to 200 characters each. That keeps a long or multi-line description from producing an unwieldy error message. The cut could fall inside a surrogate pair, which would spoil one character of a diagnostic text, and I accept that.

The rest is a matter of where the decision lives. The lambda currently captures the host, the required names, the state and the setting, and with a second reader it would grow further. I put these values into an `AwaitedLink` owned by `PendingAuthorization` and give that class a `receive` method. The lambda then captures only `weak`, so the lifetime rule described in the comment above it still holds. `receive` does nothing after it calls `complete` or `fail`, which matters because settling the wait probably wakes the coroutine straight away and may release the object.

Tests should send a refusal with the matching state and expect the wait to end well before the time limit, with the kind and message checked for `access_denied`, `temporarily_unavailable` and an unknown code. Two further cases should send a refusal with a different state and one with no state, then a valid link, and expect the valid link to complete the wait. A last case should pass a link with both `code` and `error` and expect success. The comment at the top and the one before `s.opener` also name what ends a wait, so both have to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser half of an OAuth sign-in: it opens the authorisation page and suspends until a
- * matching app link, a time-out or a cancellation ends the wait. One process-wide record holds the
+ * matching app link, a refusal, a time-out or a cancellation ends the wait. A refusal is an app link
+ * that names an error and carries the state that was sent. One process-wide record holds the
  * link source, the browser opener, the time limit and the pending waits, at most one per provider.
  * The listener and the opener must be set before a wait starts. Whatever ends a wait first settles
  * it: the result or error is stored, and the suspended coroutine is woken to return or rethrow it.
@@ -28,6 +29,101 @@
 
 namespace {
 
+// What a link must carry to settle a wait.
+struct AwaitedLink {
+    QString host;
+    QStringList required;
+    QString state;
+    MissingState missingState;
+};
+
+// A service's "no", as the kind and the message of the error that ends the wait.
+struct Refusal {
+    IntegrationFailure kind;
+    QString message;
+};
+
+struct RefusalReason {
+    const char *code;
+    IntegrationFailure kind;
+    const char *message;
+};
+
+// The error codes of RFC 6749, section 4.1.2.1. Only `refused` asks the user to reconnect the
+// account, so a user who declines and a service in trouble are given other kinds.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"access_denied", IntegrationFailure::cancelled, "Access was declined on the authorisation page"},
+    {"invalid_request", IntegrationFailure::refused, "The service did not accept the authorisation request"},
+    {"unauthorized_client", IntegrationFailure::refused, "The service does not let this application ask for access"},
+    {"unsupported_response_type", IntegrationFailure::refused, "The service does not support this kind of authorisation"},
+    {"invalid_scope", IntegrationFailure::refused, "The service does not grant the requested permissions"},
+    {"server_error", IntegrationFailure::network, "The service failed while handling the authorisation"},
+    {"temporarily_unavailable", IntegrationFailure::network, "The service cannot handle authorisations at the moment"},
+};
+
+constexpr int kRefusalTextLimit = 200;
+
+// The query of a link with the app's scheme and `host`; none for any other link.
+std::optional<QUrlQuery> appLinkQuery(const QString &text, const QString &host)
+{
+    const QUrl link(text);
+    if (link.scheme() != QLatin1String(kAppLinkScheme) || link.host().compare(host, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QUrlQuery(link);
+}
+
+QMap<QString, QString> parameterValues(const QUrlQuery &query)
+{
+    QMap<QString, QString> values;
+    // A repeated parameter keeps its last value, since inserting replaces the earlier one.
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        values.insert(key, value);
+    return values;
+}
+
+// The last value of a parameter written as a form field, where "+" stands for a space. QUrlQuery
+// leaves a "+" as it is, and after full decoding it looks the same as an encoded plus sign, so the
+// replacement is made on the encoded value.
+QString formValue(const QUrlQuery &query, const QString &name)
+{
+    const QStringList encoded = query.allQueryItemValues(name, QUrl::FullyEncoded);
+    if (encoded.isEmpty())
+        return QString();
+    QString text = encoded.constLast();
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Text from a link made fit for an error message: on one line and of limited length.
+QString messageText(const QString &text)
+{
+    return text.simplified().left(kRefusalTextLimit);
+}
+
+// The refusal in a link that names an error. The state must be present and equal whatever the
+// MissingState setting: a refusal has no code that a proof key could bind to this authorisation.
+std::optional<Refusal> readRefusalLink(const QString &text, const QString &host, const QString &state)
+{
+    const std::optional<QUrlQuery> query = appLinkQuery(text, host);
+    if (!query)
+        return std::nullopt;
+    const QMap<QString, QString> values = parameterValues(*query);
+    const QString code = messageText(values.value(QStringLiteral("error")));
+    if (code.isEmpty())
+        return std::nullopt;
+    if (!values.contains(QStringLiteral("state")) || values.value(QStringLiteral("state")) != state) {
+        qWarning() << "Ignored an authorisation refusal that does not carry the state of the pending authorisation";
+        return std::nullopt;
+    }
+    const QString description = messageText(formValue(*query, QStringLiteral("error_description")));
+    const QString detail = description.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, description);
+    for (const RefusalReason &reason : kRefusalReasons) {
+        if (code == QLatin1String(reason.code))
+            return Refusal{reason.kind, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(reason.message), detail)};
+    }
+    return Refusal{IntegrationFailure::refused, QStringLiteral("The service refused the authorisation (%1)").arg(detail)};
+}
+
 class PendingAuthorization : public QObject {
     Q_OBJECT
 public:
@@ -36,6 +132,25 @@
     std::exception_ptr error;
     LinkSubscription subscription;
     QTimer timer;
+    const AwaitedLink awaited;
+
+    explicit PendingAuthorization(AwaitedLink link) : awaited(std::move(link)) {}
+
+    // Settles the wait when the link is the awaited answer or a refusal; other links are ignored.
+    // The answer is tried first, so a complete one counts even if it names an error as well.
+    void receive(const QString &text)
+    {
+        if (finished)
+            return;
+        std::optional<QMap<QString, QString>> answer =
+            readAuthorizationLink(text, awaited.host, awaited.required, awaited.state, awaited.missingState);
+        if (answer) {
+            complete(std::move(*answer));
+            return;
+        }
+        if (const std::optional<Refusal> refusal = readRefusalLink(text, awaited.host, awaited.state))
+            fail(refusal->kind, refusal->message);
+    }
 
     void complete(QMap<QString, QString> result)
     {
@@ -140,15 +255,12 @@
                                                             const QStringList &required, const QString &state,
                                                             MissingState missingState)
 {
-    const QUrl link(text);
-    if (link.scheme() != QLatin1String(kAppLinkScheme) || link.host().compare(host, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const QUrlQuery query(link);
-    QMap<QString, QString> values;
-    // A repeated parameter keeps its last value, since inserting replaces the earlier one.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-        values.insert(key, value);
-    // A required parameter that is present but empty counts as missing.
+    const std::optional<QUrlQuery> query = appLinkQuery(text, host);
+    if (!query)
+        return std::nullopt;
+    QMap<QString, QString> values = parameterValues(*query);
+    // A required parameter that is present but empty counts as missing. A refusal normally lacks
+    // them and so is no answer here; a pending authorisation reads it with readRefusalLink.
     for (const QString &name : required) {
         if (values.value(name).isEmpty())
             return std::nullopt;
@@ -178,19 +290,16 @@
     if (!s.opener)
         throw IntegrationError(IntegrationFailure::cancelled, QStringLiteral("No browser to open the authorisation page in"));
 
-    auto pending = std::make_shared<PendingAuthorization>();
+    auto pending = std::make_shared<PendingAuthorization>(
+        AwaitedLink{std::move(host), std::move(required), std::move(state), missingState});
     s.pending.insert(static_cast<int>(provider), pending);
     // The handler belongs to the subscription stored inside pending. Capturing the shared pointer
     // there would make the object keep itself alive until the wait ends, so the handler gets a
     // weak pointer.
     QPointer<PendingAuthorization> weak(pending.get());
-    pending->subscription = s.listener([weak, host, required, state, missingState](const QString &text) {
-        if (!weak || weak->finished)
-            return;
-        std::optional<QMap<QString, QString>> values = readAuthorizationLink(text, host, required, state, missingState);
-        if (!values)
-            return;
-        weak->complete(*values);
+    pending->subscription = s.listener([weak](const QString &text) {
+        if (weak)
+            weak->receive(text);
     });
     pending->timer.setSingleShot(true);
     QObject::connect(&pending->timer, &QTimer::timeout, pending.get(), [weak] {
@@ -200,7 +309,7 @@
     pending->timer.start(s.timeout);
 
     // Whether the browser could open the page is not known for sure either way; the
-    // link (or the time-out) ends the wait.
+    // link (or a refusal, or the time-out) ends the wait.
     s.opener(authorizationUrl);
 
     // The flag is tested before each suspension because the opener may already have led to a
